The setup of the banded showcase form says the same things in several ways. Each child band repeats its parent lookup. Some columns go through a helper for tall cells, while others are placed by hand-written sequences of row index and row span calls, so nobody can read the column layout in one place. Both cell button handlers also spell out the same rule for an event without a row. Please state each of these once, so that a layout change means changing one obvious line. The resulting grid, its buttons and the handlers' behaviour must stay as they are.

FormCreate nests four bands with four SetBandIndex calls, and each call repeats View.IndexOfBand for its parent. Engineering is looked up for Description and Visual, and Characteristics for Line and Details. The calls are correct, but the parent has to be read out of the middle of each one, and a fifth nested band would mean copying the whole expression again.

The columns are less uniform. Photo, History and Info go through the Spanning lambda, which takes a const char pointer, converts it to a QString, sets an editor type and fixes the span at three. Registration, Aircraft, Location and Date call BandedColumn directly with a QStringLiteral and then set row indexes and spans by hand. To learn where a column sits, I have to know which of the two styles it uses and then follow its statements.

The actual differences between the seven columns are small. Each has a field name and a band, and some have a row index, a row span or an editor type. That is data, so I want to write it as a table with one entry per column and apply the table in a single loop. The entry type, TShowcaseColumn, lives in an unnamed namespace because nothing outside this source file needs it.

The three settings are optional because the present code does not set all of them on every column. Photo gets no SetRowIndex call today, and Registration gets no SetRowSpan or SetEditorType call. Filling in zero for a missing row index would be an actual request to move the column, and even a span of one would be a call that does not happen now. With std::optional, an absent value means that the setter is not called. The banded view's header already includes the optional header, so the language version is no obstacle.

Aircraft is a good example. At present its column is put into Details, then receives SetRowIndex(2), then SetRowSpan(2). Under the new lines its entry is the name, Details, 2 and 2. The loop calls SetBandIndex with the index of Details, skips the editor type, and then calls SetRowIndex(2) and SetRowSpan(2). These are the same setters with the same arguments in the same order.

Photo covers the other style. Today Spanning puts it into Visual, sets PictureEditorType and then a span of 3. Its new entry has std::nullopt as the row index, 3 as the span and PictureEditorType as the editor type. The loop applies the band, the editor type and the span, and never calls SetRowIndex. I test the editor type before the row settings in the loop so that this sequence stays as it is, although the editor type is the last member of the entry. Putting it last lets the four columns that have none omit it.

The order of the entries matters, so I keep the present one: Photo, History, Info, Registration, Aircraft, Location, Date. The view documents that a column can move at most one row below the last row its band uses, and that empty rows are closed afterwards. The row a column ends up in can therefore differ from the index that was asked for, and it depends on what the band holds at that moment. Sorting the table by band or by name could change the layout, and a short comment above the table should say so.

For the same reason I do not want to carry over the comment that spells out which row every column in Details and Line occupies. It restates the requested indexes as if they were results, and the table now shows those requests directly. What deserves a comment is why pictures and memo texts have no row index and why the order counts.

The buttons stay outside the table. Only Location and Date have one, and the two calls differ in position, policy and text. Adding button members to the entry would give five columns fields that they never use. I look the two columns up again by field name after the loop and call AddButton with the arguments used today. The one shift is that Location gets its button after Date has been placed instead of before. Each button belongs to its own column and everything runs inside the same view update, so I expect no difference in the finished grid.

BandedColumn then has a single job: finding the column for a field and casting it. The static cast still relies on View being a banded view, so that explanation stays with it. It has to remain a lambda inside the member function, because DataColumn is a protected static member of the base form and a free function could not call it. A missing field still throws from DataColumn at the same column as before, since the loop performs the lookups in the old order.

For the bands I add a small function, NestBands, which takes the view, the parent and a list of bands. It looks the parent up by address for each band, as the four calls do now, so it still does not depend on the order of the AddBand calls. Description is still nested before Visual, and Line before Details, because the position among siblings probably follows the order of nesting. I considered creating each child band together with its parent link, but that would interleave adding and nesting. A band's list index is its creation order and serves as its identity in layout files, so I leave creation alone.

Both handlers contain the same conditional, which calls Args.GetRow() twice and falls back to -1. The two argument classes have no common base that offers GetRow, but both return a PKestGridRow, so a helper that takes the row serves both. It also reads the row once per event. The pointer is used immediately within the handler call, which is the period for which the event arguments promise it to be valid.

The results of the handlers follow directly. If a state change arrives without a row, the present conditional gives -1, neither comparison with 1 or 2 holds, and the button keeps its state; RowIndexOf returns the same -1. For a row with index 2, both versions give 2 and the button is disabled. For a click without a row, the message is still built with -1. The caption fallback occurs only once, so it stays where it is.

Nothing in the form's header has to change, because the new helpers are local to the source file and the static handlers keep their signatures. A test should construct the form with its database and check, for all seven columns, GetParentBand, GetRowIndex and GetRowSpan, along with the nesting and sibling order of the four child bands. It should take the expected rows from the grid as it behaves now, not from the requested indexes. Calling the state handler with no row and with rows 1, 2 and 3 would pin down the shared fallback. Those checks should hold both before and after this work, which is the right standard for a restructuring.

@@ -19,7 +19,40 @@
 #include "KestGridTableBand.h"
 #include "KestMessageHook.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace BandedShowcase {
+
+namespace {
+
+// A column's field, its band and its settings there. A setting without a value is left as the
+// column has it.
+struct TShowcaseColumn
+{
+    QString Name;
+    const TKestGridTableBand &Band;
+    std::optional<int> RowIndex = {};
+    std::optional<int> RowSpan = {};
+    std::optional<int> EditorType = {};
+};
+
+// Nests Bands under Parent, in the order given. A band's band index names its parent; the parent
+// is looked up by address, so this holds whatever the order of the AddBand calls.
+void NestBands(TKestGridBandedTableView &View, const TKestGridTableBand &Parent,
+               std::initializer_list<TKestGridTableBand *> Bands)
+{
+    for (TKestGridTableBand *Band : Bands)
+        Band->SetBandIndex(View.IndexOfBand(&Parent));
+}
+
+// The index of an event's row; -1 when the arguments carry no row.
+int RowIndexOf(PKestGridRow Row)
+{
+    return Row ? Row->GetRowIndex() : -1;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *Owner) : TKestGridDemoForm(Owner, QSize(1043, 667))
 {
@@ -61,48 +94,42 @@
         TKestGridTableBand &Description = *View.AddBand(QStringLiteral("Description"));
         TKestGridTableBand &Line = *View.AddBand(QStringLiteral("Line"));
         TKestGridTableBand &Details = *View.AddBand(QStringLiteral("Details"));
-        // A band's band index names its parent, so Description and Visual go under Engineering,
-        // and Line and Details under Characteristics. The parents are looked up by address, so
-        // these lines hold even if the order of the AddBand calls changes.
-        Description.SetBandIndex(View.IndexOfBand(&Engineering));
-        Visual.SetBandIndex(View.IndexOfBand(&Engineering));
-        Line.SetBandIndex(View.IndexOfBand(&Characteristics));
-        Details.SetBandIndex(View.IndexOfBand(&Characteristics));
+        NestBands(View, Engineering, {&Description, &Visual});
+        NestBands(View, Characteristics, {&Line, &Details});
 
         // Attached before the first DataColumn call, since the columns below are looked up by
         // field name.
         View.SetDataSource(&GetDatabase()->GetDataSource());
-        // The column bound to the field Name, put into Band.
-        const auto BandedColumn = [&](const QString &Name, const TKestGridTableBand &Band) -> TKestGridBandedTableColumn & {
-            // The static cast relies on View being a banded view, whose columns are banded table
-            // columns.
-            auto &Column = static_cast<TKestGridBandedTableColumn &>(DataColumn(View, Name));
-            Column.SetBandIndex(View.IndexOfBand(&Band));
-            return Column;
+        // The column bound to the field Name. The static cast relies on View being a banded view,
+        // whose columns are banded table columns.
+        const auto BandedColumn = [&](const QString &Name) -> TKestGridBandedTableColumn & {
+            return static_cast<TKestGridBandedTableColumn &>(DataColumn(View, Name));
         };
-        // For pictures and long texts: the cell takes three band rows. No row index is set here,
-        // so the column keeps the one it has.
-        const auto Spanning = [&](const char *Name, int EditorType, const TKestGridTableBand &Band) {
-            TKestGridBandedTableColumn &Column = BandedColumn(QString::fromLatin1(Name), Band);
-            Column.SetEditorType(EditorType);
-            Column.SetRowSpan(3);
+        // Pictures and long texts take three band rows and keep the row index they have. The
+        // entries are applied in turn, and a row index is limited by the rows its band already
+        // uses, so their order counts.
+        const TShowcaseColumn Columns[] = {
+            {QStringLiteral("Photo"), Visual, std::nullopt, 3, PictureEditorType},
+            {QStringLiteral("History"), Description, std::nullopt, 3, MemoEditorType},
+            {QStringLiteral("Info"), Description, std::nullopt, 3, MemoEditorType},
+            {QStringLiteral("Registration"), Details, 1},
+            {QStringLiteral("Aircraft"), Details, 2, 2},
+            {QStringLiteral("Location"), Line, 3},
+            {QStringLiteral("Date"), Line, 4},
         };
-        Spanning("Photo", PictureEditorType, Visual);
-        Spanning("History", MemoEditorType, Description);
-        Spanning("Info", MemoEditorType, Description);
-        // Row indexes place the columns within their bands: in Details, Registration is in row 1
-        // and Aircraft starts in row 2 and, spanning two, also takes row 3. In Line, Location is
-        // in row 3 and Date in row 4.
-        BandedColumn(QStringLiteral("Registration"), Details).SetRowIndex(1);
-        TKestGridBandedTableColumn &Aircraft = BandedColumn(QStringLiteral("Aircraft"), Details);
-        Aircraft.SetRowIndex(2);
-        Aircraft.SetRowSpan(2);
-        TKestGridBandedTableColumn &Location = BandedColumn(QStringLiteral("Location"), Line);
-        Location.SetRowIndex(3);
-        Location.AddButton(ClearButton, LeftPosition, FluentFixedPolicy, {}, QStringLiteral("Text here"), -1);
-        TKestGridBandedTableColumn &Date = BandedColumn(QStringLiteral("Date"), Line);
-        Date.SetRowIndex(4);
-        Date.AddButton(ClearButton, RightPosition, MouseOverPolicy, {}, {}, -1);
+        for (const TShowcaseColumn &Place : Columns) {
+            TKestGridBandedTableColumn &Column = BandedColumn(Place.Name);
+            Column.SetBandIndex(View.IndexOfBand(&Place.Band));
+            if (Place.EditorType)
+                Column.SetEditorType(*Place.EditorType);
+            if (Place.RowIndex)
+                Column.SetRowIndex(*Place.RowIndex);
+            if (Place.RowSpan)
+                Column.SetRowSpan(*Place.RowSpan);
+        }
+        BandedColumn(QStringLiteral("Location"))
+            .AddButton(ClearButton, LeftPosition, FluentFixedPolicy, {}, QStringLiteral("Text here"), -1);
+        BandedColumn(QStringLiteral("Date")).AddButton(ClearButton, RightPosition, MouseOverPolicy, {}, {}, -1);
         // Engineering was added after Characteristics, so it takes an explicit visual index to
         // come first.
         Engineering.SetVisualIndex(0);
@@ -126,7 +153,7 @@
 {
     // Arguments without a row give -1 and those without a column an empty caption, so the message
     // is built in either case.
-    const int Row = Args.GetRow() ? Args.GetRow()->GetRowIndex() : -1;
+    const int Row = RowIndexOf(Args.GetRow());
     const QString Caption = Args.GetColumn() ? Args.GetColumn()->GetCaption() : QString();
     ShowMessage(TKestMessageKind::mkInformation, CellButtonMessage(Args.GetButtonIndex(), Caption, Row));
 }
@@ -135,7 +162,7 @@
 {
     // A missing row becomes -1, which matches neither disabled row. Buttons of other rows keep the
     // state the arguments came with, as nothing is set for them.
-    const int Row = Args.GetRow() ? Args.GetRow()->GetRowIndex() : -1;
+    const int Row = RowIndexOf(Args.GetRow());
     if (Row == 1 || Row == 2)
         Args.SetEnadled(false);
 }
